The code that reads the PST header is hard to check, because one long function also holds the tables that turn a version number into a format and a byte into an encryption method. The bad-magic refusal is written out twice, and so is the CRC comparison, so a later correction can easily reach one copy and miss the other. Please restructure it so that each of these decisions stands on its own and is stated once. This is a rewrite for readability: accepted files, error codes, message texts, reported offsets and the order of the checks must stay as they are.

The body of `readHeader` does two kinds of work at once. It runs a sequence of checks whose order matters, and in the middle of that sequence it spells out two lookup tables: the `if`/`else if` chain that sets `hd.format` from `hd.version`, and the `switch` that sets `hd.crypt` from the byte at `cryptAt`. Reading the sequence means skipping over the tables, and checking a table means finding where it starts and ends among unrelated checks.

There is also repetition. The comparison with `kHeaderMagic`, with its code, text and place, appears once for a file too short to hold a header and once for the normal path. The CRC test appears twice with the same shape: it looks at `kCheckSums`, computes `crc32Pst` over a range that starts at `l.crcPartialFrom`, compares the result with a stored value and fails with `BadCrc`. In the version chain, the three refusals each repeat `ErrorPlace::file(kUnicodeLayout.versionAt)`. None of this gives a wrong result today, but each copy is a place where a later correction can be forgotten.

I therefore move these four decisions into small functions in the anonymous namespace, beside `kCheckSums`. `checkMagic` refuses a wrong magic, `formatOf` maps a version to a `Format` or refuses it, `checkCrc` compares one checksum, and `cryptMethodOf` maps the encryption byte. `readHeader` then keeps the sequence, which is what a reader of that function wants to see. The functions are local to this source file, so the declaration in the header does not change.

I considered splitting `readHeader` into phases, such as one function for identification and one for the layout-dependent fields. That would only spread the same tangle over two functions, and both would need `h`, `l` and the partly filled `hd`. The two tables I pull out need far less: a version number, or a byte with its offset. I leave the client magic check where it is, because it occurs once and is a pair of plain comparisons, not a table.

`formatOf` becomes a `switch`, since the chain compares one integer with constants. Versions 14 and 15 return `Format::Ansi`, 21 and 23 return `Format::Unicode`, and 36, 37 and everything else call `fail`. Because `fail` is declared `[[noreturn]]`, those cases neither fall through nor leave the function without a value. A local `place` holds the offset that the three refusals share. For version 36 the present chain raises `Unsupported` with the text about 4 KiB pages, at the version field's offset, and the new `case 36` raises the same. For version 22 both forms end in the general branch with "unsupported PST version 22".

`checkCrc` needs some care, because the two present tests are not identical. The second one also requires `l.crcFullBytes != 0`, which is how ANSI files, whose layout sets that length to 0, skip it. I put that condition into the function as `bytes != 0`, meaning that the format has no such checksum. It makes no difference to the partial CRC, whose length is 471 in both layouts. The test on `bytes` comes before `readU32`, so an ANSI header never has its bytes at `crcFullAt`, which is 0 there, taken for a stored checksum.

The calls must stay where the tests are now. The partial CRC comes first because its range fits into the shorter read. The comparison of `n` with `l.headerSize` has to stand between the two, since the full CRC of a Unicode header lies beyond 512 bytes. Take a Unicode header of which only 512 bytes could be read, with a correct partial CRC. Today it fails with `Truncated` and "too few for a Unicode header", and with the new calls it reaches the same test and gives the same error. If its partial CRC is wrong, it gives `BadCrc` at offset 4 in both cases.

For the message of `checkCrc` I pass the whole text as a `const char*`. The present texts name their offsets literally, as 0x4 and 0x20C. Building them with `atOffset` would be tidier, but the result would depend on how `hex` writes its letters, and that still has to be checked, so the literals stay. A plain pointer also means that no string is built when the checksum matches.

`cryptMethodOf` takes the byte and its offset, because both go into the message for an unknown value. A byte of 1 gives `CryptMethod::Permute` as before. A byte of 3 takes the default branch under the old and the new form, which raises `BadValue` with the place at `cryptAt`. The value 0x10 keeps its own `Unsupported` text. The call stays after the sentinel test, so a header with both a bad sentinel and an unknown encryption still reports the sentinel.

Callers use `readHeader(*file)` and receive a `Header`, for instance when `StoreContext` opens a store, so nothing changes for them. A test should pin code, place and order more than the split itself. Useful cases are a file of a few bytes with a wrong magic, versions 36 and 22, a version 36 header whose partial CRC is also wrong (which must report `Unsupported`), an intact ANSI header of 512 bytes that is accepted without a full CRC, and an unknown encryption byte with recomputed checksums. The damaged-input tests probably cover some of these already.

@@ -19,6 +19,47 @@
 #else
 constexpr bool kCheckSums = true;
 #endif
+
+// Refuses a file that does not start with the PST magic; h needs only its first four bytes.
+void checkMagic(ByteView h)
+{
+    if (readU32(h, 0) != kHeaderMagic) fail(ErrorCode::NotPst, "not a PST file (bad magic)", ErrorPlace::file(0));
+}
+
+// The format a version number stands for; versions this library does not read are refused.
+Format formatOf(uint16_t version)
+{
+    const ErrorPlace place = ErrorPlace::file(kUnicodeLayout.versionAt);
+    switch (version) {
+    case 14:
+    case 15: return Format::Ansi;
+    case 21:
+    case 23: return Format::Unicode;
+    case 36: fail(ErrorCode::Unsupported, "unsupported PST version 36 (4 KiB pages, as used by offline stores)", place);
+    case 37: fail(ErrorCode::Unsupported, "unsupported PST version 37 (protected store)", place);
+    default: fail(ErrorCode::Unsupported, "unsupported PST version " + std::to_string(version), place);
+    }
+}
+
+// Compares the CRC stored at storedAt with that of the given number of bytes from
+// l.crcPartialFrom, where both header CRCs start. A length of 0 means the format has no such CRC.
+void checkCrc(ByteView h, const Layout& l, uint32_t bytes, uint32_t storedAt, const char* mismatch)
+{
+    if (kCheckSums && bytes != 0 && crc32Pst(h.subspan(l.crcPartialFrom, bytes)) != readU32(h, storedAt))
+        fail(ErrorCode::BadCrc, mismatch, ErrorPlace::file(storedAt));
+}
+
+// The encryption method that the byte value, found at offset at, stands for.
+CryptMethod cryptMethodOf(uint8_t value, size_t at)
+{
+    switch (value) {
+    case 0: return CryptMethod::None;
+    case 1: return CryptMethod::Permute;
+    case 2: return CryptMethod::Cyclic;
+    case 0x10: fail(ErrorCode::Unsupported, "unsupported encryption (protected store)", ErrorPlace::file(at));
+    default: fail(ErrorCode::BadValue, "damaged header: unknown encryption " + hex(value) + " " + atOffset(at), ErrorPlace::file(at));
+    }
+}
 } // namespace
 
 Header readHeader(RandomAccessFile& file)
@@ -29,7 +70,7 @@
         if (file.size() >= 4) {
             std::array<uint8_t, 4> magic{};
             file.readAt(0, magic, "header");
-            if (readU32(magic, 0) != kHeaderMagic) fail(ErrorCode::NotPst, "not a PST file (bad magic)", ErrorPlace::file(0));
+            checkMagic(magic);
         }
         fail(ErrorCode::Truncated, "truncated: the file has " + std::to_string(file.size()) + " bytes, too few for a PST header",
              ErrorPlace::file(file.size()));
@@ -41,7 +82,7 @@
     file.readAt(0, std::span<uint8_t>(buf.data(), n), "header");
     ByteView h(buf.data(), n);
 
-    if (readU32(h, 0) != kHeaderMagic) fail(ErrorCode::NotPst, "not a PST file (bad magic)", ErrorPlace::file(0));
+    checkMagic(h);
     // The client magic and version sit at the same offsets in both layouts, so the Unicode one
     // serves before the format is known.
     uint16_t client = readU16(h, kUnicodeLayout.magicClientAt);
@@ -50,24 +91,18 @@
 
     Header hd;
     hd.version = readU16(h, kUnicodeLayout.versionAt);
-    if (hd.version == 14 || hd.version == 15) hd.format = Format::Ansi;
-    else if (hd.version == 21 || hd.version == 23) hd.format = Format::Unicode;
-    else if (hd.version == 36) fail(ErrorCode::Unsupported, "unsupported PST version 36 (4 KiB pages, as used by offline stores)", ErrorPlace::file(kUnicodeLayout.versionAt));
-    else if (hd.version == 37) fail(ErrorCode::Unsupported, "unsupported PST version 37 (protected store)", ErrorPlace::file(kUnicodeLayout.versionAt));
-    else fail(ErrorCode::Unsupported, "unsupported PST version " + std::to_string(hd.version), ErrorPlace::file(kUnicodeLayout.versionAt));
+    hd.format = formatOf(hd.version);
     const Layout& l = hd.layout();
 
     // Covers bytes 8 to 478, which lie within the 512 read for either format, so it can run before
     // the length test below.
-    if (kCheckSums && crc32Pst(h.subspan(l.crcPartialFrom, l.crcPartialBytes)) != readU32(h, l.crcPartialAt))
-        fail(ErrorCode::BadCrc, "damaged header: partial CRC mismatch at offset 0x4", ErrorPlace::file(l.crcPartialAt));
+    checkCrc(h, l, l.crcPartialBytes, l.crcPartialAt, "damaged header: partial CRC mismatch at offset 0x4");
     // The full CRC covers bytes up to 523 and is stored at 524, so a Unicode header needs this
     // test first.
     if (n < l.headerSize) fail(ErrorCode::Truncated, "truncated: the file has " + std::to_string(file.size()) + " bytes, too few for a Unicode header",
                                  ErrorPlace::file(file.size()));
     // crcFullBytes is 0 in the ANSI layout, which skips this check.
-    if (kCheckSums && l.crcFullBytes != 0 && crc32Pst(h.subspan(l.crcPartialFrom, l.crcFullBytes)) != readU32(h, l.crcFullAt))
-        fail(ErrorCode::BadCrc, "damaged header: full CRC mismatch at offset 0x20C", ErrorPlace::file(l.crcFullAt));
+    checkCrc(h, l, l.crcFullBytes, l.crcFullAt, "damaged header: full CRC mismatch at offset 0x20C");
     hd.fileEof = l.readId(h, l.fileEofAt());
     // Each root is an id followed by a file offset. The node root starts at 180 + 4 + 4 * 8 = 216
     // in Unicode files and at 164 + 4 + 4 * 4 = 184 in ANSI ones.
@@ -75,13 +110,7 @@
     hd.bbtRoot = {l.readId(h, l.bbtRootAt()), l.readId(h, l.bbtRootAt() + l.idSize)};
     const size_t sentinelAt = l.sentinelAt, cryptAt = l.cryptMethodAt;
     if (h[sentinelAt] != kHeaderSentinel) fail(ErrorCode::BadValue, "damaged header: bad sentinel " + atOffset(sentinelAt), ErrorPlace::file(sentinelAt));
-    switch (h[cryptAt]) {
-    case 0: hd.crypt = CryptMethod::None; break;
-    case 1: hd.crypt = CryptMethod::Permute; break;
-    case 2: hd.crypt = CryptMethod::Cyclic; break;
-    case 0x10: fail(ErrorCode::Unsupported, "unsupported encryption (protected store)", ErrorPlace::file(cryptAt));
-    default: fail(ErrorCode::BadValue, "damaged header: unknown encryption " + hex(h[cryptAt]) + " " + atOffset(cryptAt), ErrorPlace::file(cryptAt));
-    }
+    hd.crypt = cryptMethodOf(h[cryptAt], cryptAt);
     // A file longer than the header says is accepted; only a shorter one is refused.
     if (hd.fileEof > file.size())
         fail(ErrorCode::Truncated, "truncated: the header says the file ends at " + hex(hd.fileEof) + " but it has " + hex(file.size()) + " bytes",
